The keyboard session plays twenty rounds in each layout, but it hardly looks at what the table's keys do. A round counts as soon as its digit is pressed, and a swapped or misrouted S and D would still pass. D is pressed only when standing is not on offer. Please make the session confirm that the digit staked the bet it stands for, that S leaves the user's hand as dealt and that D takes the third card. A round should count once it is over, and both turn keys must be used in a session. The existing checks stay as strict as they are.

The purpose of this session is to show that the keys work by their place in both layouts. In the rounds, though, it mostly shows that some key moved the table along. The function that chooses the next key looks at which buttons are shown, returns a key press, and on its next call looks at the buttons again. Nothing compares the state of the table with what the pressed key is supposed to mean.

The round counter is the first weak point. `rounds += press != nullptr` runs when the digit is chosen, before the key has reached the window. If a digit is lost, the table is still at rest on the next look, the digit is pressed again and `rounds` goes up a second time. The session would then stop after twenty presses and nineteen real rounds. The check on `boxes` would probably catch this, but its message would only say that there were too few boxes, and an Enter pressed twice on one box could hide the loss.

The turn keys are the second weak point. The present lines press key code 39 when `cmdnoreq` is shown, and otherwise key code 40 when `Cmdreq` is shown. Either key ends the turn, so if S took a card by mistake, the outcome box would still come up and Enter would still close it. D is also tried only when standing is not on offer, so the case where the user has a real choice and takes the card is never played.

The table window already exposes what I need. `Frmpok` has `bet()`, `money()`, `seat()`, `points()` and `cards()`, and its header says that the cards and points stay those of the last round once it is over. That lets me read the hand during the turn and read the points again when the table is back at rest, without scripted cards. The session keeps dealing the game's own cards, which is part of its point.

I put the bookkeeping in a small class, `RoundWatch`, placed before the fixture. The alternative is a handful of extra locals captured by the `playOn` lambda, but the stake, the hand, the chosen key and the table all belong to one round and have to change together. The lambda still decides which control is on offer and returns the action. The class remembers what the key should do and checks it.

For the bet, `betPressed` computes the stake from the option and the money at the moment the digit is pressed, using `pokdeng::stakeFor`. When the turn is first seen, `bet()` must equal that value. In the first round the money is 10000 and the digit is for the 1,000 baht option, so the expected stake is 1000. The window starts with a bet of 500, so a round dealt without taking the new stake would fail here.

For the turn, take a user dealt 5 points whose third card is a 7. The present lines press S because standing is on offer, and they accept whatever follows. Under the new lines, S must leave 5 points. If S drew instead, the points would be 2, and the comparison in `roundEnded` would fail. If D is the chosen key, the expected value is (5 + 7) % 10, which is 2, and a D that merely stood would leave 5 and fail.

The comparison cannot tell the two keys apart when the third card is a ten or a court card, because `cardValue` gives 0 for those. Such a round passes whichever action was taken. I accept that, because the rounds whose third card has a value do distinguish the keys, and a wrong key would have to meet zero-valued cards in nearly every round to go unnoticed. Looking for the card picture on the table instead would tie the test to how the window draws cards.

To use both keys, the choice changes slightly. When both buttons are shown, D is pressed until one draw has been confirmed, and S after that. When only one button is shown, its key is pressed as before. A session without a draw would then need a hand that forbids drawing in practically every round. A session without a stand would need every hand after the first draw to be too low to stand on. Both are remote enough in twenty rounds that I can require each count to be above zero.

The key has to stay the same for the whole turn. `playOn` may be called more than once while the buttons are shown, first to activate the window and perhaps again before a press has landed. If the hand were read again after a draw, the starting points would already include the third card and the check would compare the wrong numbers. So `turnKey` records the hand and the choice only the first time it is called in a round, and afterwards returns the same key.

A round now counts when the table is at rest after a turn has been seen. That moves the end of the twentieth round into `playOn`, which counts it and returns an empty action. I return before the name box is examined, because otherwise the offer standing after round twenty would be added to `roundsWithOffer`, which counts rounds begun with the offer. An extra one there would quietly loosen its final check.

Counting finished rounds would by itself make the session more forgiving, because a lost digit would simply be pressed again. To avoid that, the number of digit presses is kept separately and must equal `kRounds` at the end. A digit that begins no round then fails with a count that names the cause. The check on `boxes` stays as it is, so a round without its box is still caught.

Losing all the money needs care, since the cards are random. The game may then go on in a new table window, which would know nothing of the round just played. Whether Enter on the final box leads there depends on the window's code and still has to be checked, but the test should cope if it does. I hold the table in a `QPointer`, and when the table at rest is a different one, the round still counts but its points are not compared.

Failures inside the class should say which round they belong to, so the lambda sets a `SCOPED_TRACE` with the round number before it calls the class. Running the session in both layouts will be the real proof, since the new comparisons rest on what the window reports between the turn and the next bet. I also extend the opening comment so that it says what the rounds now check.

@@ -4,8 +4,11 @@
 // boxes closed with Enter) with the save offer on the table from the first win on, the record and
 // about windows, a placeholder game and back, and Ctrl+Q. The keys are pressed by their place
 // (the X key code), as fingers press them, and never typed into the name box: it never takes the
-// focus and stays empty. The cards are the game's own.
+// focus and stays empty. The cards are the game's own; what each key did in a round is checked
+// against them: the digit's stake, S that leaves the hand as dealt, D that takes the third card.
 #include "X11Session.h"
+#include "rules/Card.h"
+#include "rules/pokdeng/Bets.h"
 #include "shell/Form1.h"
 #include "support/RowName.h"
 #include "support/SessionSteps.h"
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSet>
 #include <QTest>
@@ -71,6 +75,65 @@
     return control && control->isVisible() && control->isEnabled() ? control : nullptr;
 }
 
+// Follows the rounds at the table itself, one after another, and checks that each key did what
+// it stands for and not merely that the round went on.
+class RoundWatch
+{
+public:
+    // The digit of option is pressed at table, which rests.
+    void betPressed(Frmpok *table, pokdeng::BetOption option)
+    {
+        ++m_betKeys;
+        m_table = table;
+        m_stake = pokdeng::stakeFor(option, table->money());
+    }
+
+    // The key for the user's turn. With both on offer it is D until a draw has been seen, then
+    // S. The hand is read and the key chosen once a round: a key pressed again is the same one.
+    const char *turnKey(const Frmpok *table, bool mayStand, bool mayDraw)
+    {
+        if (!m_atTurn) {
+            m_atTurn = true;
+            EXPECT_DOUBLE_EQ(table->bet(), m_stake) << "the digit staked another bet";
+            m_draws = mayDraw && (!mayStand || m_drawn == 0);
+            m_dealtPoints = table->points(table->seat());
+            m_thirdValue = cards::cardValue(table->cards().ofSeat(table->seat())[2].rank);
+        }
+        return m_draws ? "40" : "39"; // D or S
+    }
+
+    // The table rests: whether a round has come to its end since the last call. The user's
+    // points then tell whether the third card was taken.
+    bool roundEnded(const Frmpok *table)
+    {
+        if (!m_atTurn)
+            return false;
+        m_atTurn = false;
+        // A table opened anew since the bet knows nothing of that round.
+        if (m_table.data() != table)
+            return true;
+        const int expected = m_draws ? (m_dealtPoints + m_thirdValue) % 10 : m_dealtPoints;
+        EXPECT_EQ(table->points(table->seat()), expected)
+            << (m_draws ? "D" : "S") << " on " << m_dealtPoints << " points";
+        ++(m_draws ? m_drawn : m_stood);
+        return true;
+    }
+
+    int betKeys() const { return m_betKeys; }
+    int stood() const { return m_stood; }
+    int drawn() const { return m_drawn; }
+
+private:
+    QPointer<Frmpok> m_table; // where the last bet was placed
+    double m_stake = 0;
+    bool m_atTurn = false; // the turn of the round in play has been seen
+    bool m_draws = false;
+    int m_dealtPoints = 0;
+    int m_thirdValue = 0;
+    int m_betKeys = 0;
+    int m_stood = 0, m_drawn = 0;
+};
+
 class KeyboardSession : public ::testing::TestWithParam<const char *>
 {
 protected:
@@ -86,7 +149,8 @@
 TEST_P(KeyboardSession, AWholeSessionWithTheKeyboardAlone)
 {
     constexpr int kRounds = 20;
-    int rounds = 0;
+    int rounds = 0; // rounds played to their end
+    RoundWatch watch;
     int boxes = 0;
     bool typedIntoName = false;
     int roundsWithOffer = 0; // rounds begun with the save offer on the table
@@ -99,7 +163,13 @@
             boxes += enter != nullptr;
             return enter;
         }
-        QWidget *table = SessionSteps::window("Frmpok");
+        auto *table = qobject_cast<Frmpok *>(SessionSteps::window("Frmpok"));
+        SCOPED_TRACE(::testing::Message() << "round " << rounds + 1);
+        if (tableAtRest()) {
+            rounds += watch.roundEnded(table);
+            if (rounds == kRounds)
+                return {};
+        }
         // The name box is the user's to go to: the keys of the round never land there.
         if (auto *name
             = table ? table->findChild<QLineEdit *>(QStringLiteral("txtname")) : nullptr) {
@@ -111,19 +181,27 @@
                 ++roundsWithOffer;
             }
         }
-        if (shownControl<QAbstractButton>(table, "cmdnoreq"))
-            return keysTo(table, "39"); // S
-        if (shownControl<QAbstractButton>(table, "Cmdreq"))
-            return keysTo(table, "40"); // D
-        if (!tableAtRest() || rounds == kRounds)
+        const bool mayStand = shownControl<QAbstractButton>(table, "cmdnoreq") != nullptr;
+        const bool mayDraw = shownControl<QAbstractButton>(table, "Cmdreq") != nullptr;
+        if (mayStand || mayDraw)
+            return keysTo(table, watch.turnKey(table, mayStand, mayDraw));
+        if (!tableAtRest())
             return {};
         // 1,000 baht, or half or all the money once less than that is left.
-        const std::pair<const char *, const char *> bets[]
-            = { { "Opt1000", "10" }, { "Opt500", "13" }, { "Optall", "14" } };
-        for (const auto &[name, key] : bets) {
-            if (shownControl<QRadioButton>(table, name)) {
-                Action press = keysTo(table, key);
-                rounds += press != nullptr;
+        struct Bet
+        {
+            const char *name;
+            const char *key;
+            pokdeng::BetOption option;
+        };
+        const Bet bets[] = { { "Opt1000", "10", pokdeng::BetOption::Thousand },
+                             { "Opt500", "13", pokdeng::BetOption::HalfMoney },
+                             { "Optall", "14", pokdeng::BetOption::AllMoney } };
+        for (const Bet &bet : bets) {
+            if (shownControl<QRadioButton>(table, bet.name)) {
+                Action press = keysTo(table, bet.key);
+                if (press)
+                    watch.betPressed(table, bet.option);
                 return press;
             }
         }
@@ -175,6 +253,11 @@
     EXPECT_TRUE(toolkit.isEnding());
     EXPECT_TRUE(session.finished()) << "stopped before: " << session.waitingFor();
     EXPECT_EQ(rounds, kRounds);
+    // Every digit began its round: none was lost and pressed again.
+    EXPECT_EQ(watch.betKeys(), kRounds);
+    // Both turn keys were pressed and did their work.
+    EXPECT_GT(watch.stood(), 0);
+    EXPECT_GT(watch.drawn(), 0);
     EXPECT_GE(boxes, kRounds);
     EXPECT_FALSE(typedIntoName);
     // A new install's record is 0: the offer is on the table after every round the money is not
